On screens whose DPI is not 96, the editor panel scales only part of its own controls. The room kept above the vertical scroll bar follows the DPI, but the settings and rotate buttons that fill it are always 24 pixels high, and both scroll bars are always 18 pixels thick. At low DPI the vertical bar runs into the buttons, and at high DPI a wide empty gap is left between them. Please make bars and side buttons follow the DPI, with the vertical bar starting just below the last visible button and the surface taking the remaining room. The layout at 96 dpi must not change.

AdjustCtrls computes fVertTop, the offset at which the vertical bar starts, before it calls LayoutChildren. For each visible side button it reserves ScalePix(24) + 2 pixels, on top of a fixed 2. The buttons themselves are placed later with a literal height of 24, the first at ScalePix(2) and the second ScalePix(2) below it. The reserved room therefore depends on the DPI in one way and the occupied room in another. The two agree at 96 dpi, where ScalePix returns its argument, and drift apart elsewhere.

Take 192 dpi with both buttons visible and a contents rectangle that starts at 0. The present lines give fVertTop = 2 + 50 + 50 = 102. The settings button covers 4 to 28 and the rotate button covers 32 to 56, so 46 empty pixels lie between the last button and the bar. At 72 dpi ScalePix(24) is 18 and fVertTop is 2 + 20 + 20 = 42. The two buttons alone need 48 pixels before any gap is counted, so the bar starts inside the rotate button.

The bars have a related problem. LayoutChildren uses kBarThickness as raw pixels, so both bars stay 18 pixels thick at any DPI, while the offsets in AdjustCtrls are built from ScalePix values. The side buttons take their width from the vertical bar as vbar.width() + 4, which makes them 22 pixels wide whatever the DPI is.

One way out would be to leave the buttons at 24 pixels and reserve exactly that much. It would cure the overlap and the gap, but at 192 dpi the controls would stay at half their designed size. The reservation already calls ScalePix(24), which tells me that the height was meant to scale. Scaling the height alone is no good either: at 192 dpi it would give buttons 22 pixels wide and 48 high. So the bar thickness and the button height should both go through ScalePix.

Scaling the height without touching the reservation would still be slightly wrong. At 192 dpi the buttons would end at 4 + 48 + 4 + 48 = 104, while fVertTop would stay at 102, because its gaps are raw 2s and the buttons' gaps are ScalePix(2). I therefore compute settingsTop and rotateTop first, derive fVertTop from the bottom of the last visible button plus 2, and use the same two values when I place the buttons. That way the reserved and the occupied room come from one calculation.

With the new lines, 192 dpi and both buttons give settingsTop 4, a height of 48 and rotateTop 56. The rotate button ends at 104 and fVertTop is 106. With only one of the two visible, that button sits at 4 and fVertTop is 4 + 48 + 2 = 54. With neither, fVertTop stays at 2, as it is today. At 96 dpi the values are 54 for both, 28 for one and 2 for none, which are exactly the present results.

In LayoutChildren the scaled thickness has to replace every use of the constant, since the positions and sizes depend on each other. For a 400 by 300 client at 0 and 192 dpi, the horizontal bar's top moves from 278 to 260 and the vertical bar's left edge from 378 to 360. The surface's width goes from 370 to 352, so it gives up the 18 pixels that the thicker bar takes. With both side buttons visible, the vertical bar's height is 256 - 106 - 2 = 148. I leave the small raw gaps of 2, 4 and 8 alone, because they only separate neighbours and cause no mismatch.

The ortho indicator needs the same treatment. AdjustCtrls adds kBarThickness to left to make room for it, and the indicator is probably sized from the horizontal bar's height. If the bar became thicker and this reservation did not, the indicator would reach into the bar, so the reservation has to be ScalePix(kBarThickness) as well. HorzScrollLeft changes accordingly, but only when the indicator is shown and the DPI is not 96. The comments that work with 18 pixels should then say that they assume 96 dpi.

CheckDScroll is called from the surface, so the sheet's geometry is probably recomputed when the surface's size changes. The fitting zoom modes probably allow for the bars with a measure of their own. I still have to check at a DPI other than 96 that a fitted sheet does not end up with a small scroll range.

A test should pin the bar geometry, VertScrollTop and the side buttons at 96 dpi for all four combinations of eoSettings and eoRotate, with the values above. Where the test environment can run at another DPI, it should also check that the vertical bar's top is never above the bottom of the last visible button. The second check should compare the two widgets with each other instead of using fixed numbers, because the scaled values depend on how ScalePos rounds.

@@ -20,12 +20,16 @@
 // take their places from the bars' new geometry. CheckDScroll settles the zoom through CustomZoom
 // and then fills the surface's TQDXDimScroll with the scaled sheet, rulers, margins and totals. It
 // marks the result in fChanges and draws nothing itself.
+
+// Sizes designed at 96 dpi; the layout takes them through ScalePix. The height is that of the
+// settings and rotate buttons.
 constexpr int kBarThickness = 18;
+constexpr int kButtonHeight = 24;
 
 } // namespace
 
-// Horizontal DPI serves for vertical lengths too, such as the tops of the settings and rotate
-// buttons.
+// Horizontal DPI serves for vertical lengths too, such as the thickness of the horizontal bar and
+// the tops and heights of the settings and rotate buttons.
 int TQDXBaseEditor::ScalePix(int aValue) const {
     return ScalePos(aValue, fBackEdit->DPIX());
 }
@@ -42,17 +46,19 @@
 // small panel from producing negative sizes.
 void TQDXBaseEditor::LayoutChildren() {
     const QRect client = contentsRect();
+    // Both bars grow with the DPI, and the surface gives up the room they take.
+    const int thickness = ScalePix(kBarThickness);
     // The horizontal bar spans the bottom, the vertical bar the right side above it, and the
     // surface the rest.
-    const int hTop = client.bottom() + 1 - 4 - kBarThickness;
+    const int hTop = client.bottom() + 1 - 4 - thickness;
     fHorzScroll->setGeometry(client.left() + fHorzLeft, hTop,
-                             std::max(0, client.width() - fHorzLeft - (kBarThickness + 8)),
-                             kBarThickness);
+                             std::max(0, client.width() - fHorzLeft - (thickness + 8)),
+                             thickness);
     const int above = hTop - 4;
-    // QRect::right() is left + width - 1, hence the + 1. A client 400 wide starting at 0 gives 399
-    // + 1 - 4 - 18 = 378, and the horizontal bar ends at 374, 4 pixels before it.
-    const int vLeft = client.right() + 1 - 4 - kBarThickness;
-    fVertScroll->setGeometry(vLeft, client.top() + fVertTop, kBarThickness,
+    // QRect::right() is left + width - 1, hence the + 1. At 96 dpi a client 400 wide starting at 0
+    // gives 399 + 1 - 4 - 18 = 378, and the horizontal bar ends at 374, 4 pixels before it.
+    const int vLeft = client.right() + 1 - 4 - thickness;
+    fVertScroll->setGeometry(vLeft, client.top() + fVertTop, thickness,
                              std::max(0, above - client.top() - fVertTop - 2));
     fBackEdit->setGeometry(client.left() + 2, client.top() + 2,
                            std::max(0, vLeft - 4 - client.left() - 4),
@@ -72,7 +78,8 @@
     if (units) left += ScalePix(2) + ScalePix(40);
     const int orthoLeft = ScalePix(2) + left;
     const bool ortho = fOptions.Contains(TQDXEditorOption::eoShowOrto);
-    if (ortho) left += kBarThickness;
+    // The indicator is a square with the side of the bar's thickness.
+    if (ortho) left += ScalePix(kBarThickness);
     left += ScalePix(4);
     fHorzLeft = left;
 
@@ -80,7 +87,15 @@
     const bool rotate = fOptions.Contains(TQDXEditorOption::eoRotate);
     fEbSettings->setVisible(settings);
     fEbRotate->setVisible(rotate);
-    fVertTop = 2 + (settings ? ScalePix(24) + 2 : 0) + (rotate ? ScalePix(24) + 2 : 0);
+    // The visible buttons are stacked from the top, and the vertical bar starts 2 pixels below the
+    // last of them. At 192 dpi both buttons have a height of 48 and tops of 4 and 56, and the bar
+    // starts at 56 + 48 + 2 = 106. Without buttons it starts at 2.
+    const int buttonHeight = ScalePix(kButtonHeight);
+    const int settingsTop = ScalePix(2);
+    const int rotateTop = settings ? settingsTop + buttonHeight + ScalePix(2) : settingsTop;
+    fVertTop = 2;
+    if (settings) fVertTop = settingsTop + buttonHeight + 2;
+    if (rotate) fVertTop = rotateTop + buttonHeight + 2;
     LayoutChildren();
 
     // Must be read after LayoutChildren; before it, the bar still has the geometry of the previous
@@ -101,11 +116,9 @@
     }
     const QRect vbar = fVertScroll->geometry();
     const int buttonWidth = vbar.width() + 4;
-    fEbSettings->setGeometry(vbar.left() - 2, ScalePix(2), buttonWidth, 24);
-    fEbRotate->setGeometry(vbar.left() - 2,
-                           settings ? fEbSettings->y() + fEbSettings->height() + ScalePix(2)
-                                    : ScalePix(2),
-                           buttonWidth, 24);
+    // The tops and the height are the ones fVertTop was computed from.
+    fEbSettings->setGeometry(vbar.left() - 2, settingsTop, buttonWidth, buttonHeight);
+    fEbRotate->setGeometry(vbar.left() - 2, rotateTop, buttonWidth, buttonHeight);
     const bool snap = fOptions.Contains(TQDXEditorOption::eoShowSnapToGrid);
     fInfoEdSnap->setVisible(snap);
     if (snap) {
